DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a note on how to turn it, and today it comes back exactly as stored, so it appears lying on its side or mirrored. The returned image should already be the right way up for all eight Exif orientations, which means width and height swap for quarter turns. Pictures without a usable orientation must decode as they do now, and damaged Exif data alone must not cause a picture to be rejected.

DecodeJpeg creates a QImage from info.output_width and info.output_height, fills it through ReadRows and returns it. Nothing between those steps asks how the picture is meant to be viewed. A JPEG can carry that information in an Exif block inside an APP1 marker, as an orientation from 1 to 8, where 1 means the stored rows are already upright. libjpeg does not apply this value itself, and by default it skips APP1 data, so the information is lost before the function could act on it.

The main window passes the decoded image straight on from DecodeJpeg, and a QImage has no field that would tell it to turn the picture. The decoder is the last place where the Exif data is still at hand, so the turn belongs here. The signature stays the same and the result is still Format_RGB888. What a caller can notice is that a picture with an orientation from 2 to 8 comes back turned, and that 5 to 8 also exchange width and height.

To get at the block, I ask libjpeg to keep APP1 markers with jpeg_save_markers, right after jpeg_create_decompress and before jpeg_read_header, because the header pass is what collects them. The limit of 0xFFFF covers the largest segment the format allows. The call sits inside the step that already has its setjmp, so a fatal library error while saving a marker follows the existing path. The alternative is to scan the raw bytes for the marker myself, but that would duplicate segment parsing that the library already does correctly.

There is one trap in the order of operations. ReadRows ends with jpeg_finish_decompress, which releases the saved markers and clears marker_list. Reading the orientation after the pixels would therefore always find an empty list, and the feature would silently do nothing. I read it between StartDecoding and ReadRows, keep only an int, and leave a comment there so that nobody moves it later.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop therefore goes through the saved markers until one gives an orientation other than upright, and ExifOrientation first compares the six signature bytes. After the signature comes a TIFF header, whose byte order can be either little or big endian. A small read lambda assembles two-byte and four-byte values in the right order, so the rest of the parser does not have to care which one it is.

Exif data is often rewritten by tools and can be malformed, so every offset is checked before use. The block must hold the signature plus the eight header bytes, the number 42 must be in place, and the directory offset must leave room for its two-byte entry count. The entry loop stops when the count runs out or when fewer than 12 bytes remain. Any failure, and any value outside 1 to 8, yields kUpright. I do not count such a block as a warning, because ReadRows rejects the picture when num_warnings is not zero, and bad metadata is no reason to discard sound pixels.

For the turning itself, QImage has its own transformations, but the eight cases would need a mix of mirroring and rotation, and I would have to confirm the pixel format after each. One loop with three flags covers them all. Orientations 5 to 8 turn stored rows into columns, 3, 4, 6 and 7 count rows from the far side, and 2, 3, 7 and 8 count columns from the far side. Each pixel is three bytes, copied once into a second image with its own stride.

Take a picture stored 30 wide and 16 high with orientation 6, whose little-endian directory entry starts with 12 01 and holds 06 00 at offset 8. Today the result is 30 by 16, with the first stored pixel at x 0, y 0. With the new code, read gives 0x0112 for the tag and 6 for the value, so the result is 16 by 30. Row 0 becomes column 15, and the first stored pixel lands at x 15, y 0. With orientation 3 the size stays 30 by 16 and that pixel moves to x 29, y 15.

The cost of a second image falls only on pictures that need turning: for a moment they hold two images of the same pixel count. If the second allocation fails, TurnUpright returns a null image, just as a failed first allocation ends in one. When ReadRows fails, the image is cleared and never turned, so truncated data is still rejected. The documented limit of 16384 applies to either side alike, so swapping them cannot break it.

Tests should encode a small picture with distinct corners, add an APP1 segment for each orientation from 1 to 8, and check the size and the corners, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Exif blocks with a directory offset past the end, an entry count larger than the data and no orientation among the entries present, or an orientation of 0 or 9 should all decode as stored. The embedded sample pages probably carry no orientation, but that is worth checking, since they would turn too.

@@ -1,6 +1,9 @@
 #include "app/desktop/JpegImage.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -11,6 +14,10 @@
 {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+constexpr std::array<unsigned char, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1; // The Exif orientation of a picture stored the way it is viewed.
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // setjmp of the step that called the library. The steps below hold no C++ objects, so the jump
@@ -33,12 +40,41 @@
         ++info->err->num_warnings;
 }
 
+// Reads the orientation from an Exif block: a signature, a TIFF header and its first directory.
+// A block that is malformed or gives no valid orientation counts as upright.
+int ExifOrientation(std::span<const unsigned char> block)
+{
+    if (block.size() < kExifSignature.size() + 8 ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), block.begin()))
+        return kUpright;
+    const auto tiff = block.subspan(kExifSignature.size());
+    const bool littleEndian = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    std::size_t at = directory + 2;
+    for (auto left = read(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read(at, 2) == kOrientationTag) {
+            const std::uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 bool StartDecoding(jpeg_decompress_struct* info, TErrorManager* errors, const unsigned char* bytes,
                    std::size_t size)
 {
     if (setjmp(errors->Jump))
         return false;
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif block.
     jpeg_mem_src(info, bytes, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -62,6 +98,34 @@
     return errors->Manager.num_warnings == 0;
 }
 
+// Turns an RGB888 picture the way its Exif orientation asks. From 5 on, stored rows become columns.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool swapSides = orientation >= 5;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    unsigned char* bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* pixel = stored.constScanLine(row);
+        const int line = flipRows ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            const int place = flipColumns ? width - 1 - column : column;
+            const int x = swapSides ? line : place;
+            const int y = swapSides ? place : line;
+            std::copy_n(pixel, 3, bits + stride * y + 3 * x);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> bytes)
@@ -77,11 +141,18 @@
 
     QImage image;
     if (StartDecoding(&info, &errors, bytes.data(), bytes.size())) {
+        // Read before the rows: finishing the decompression frees the saved markers.
+        int orientation = kUpright;
+        for (auto* marker = info.marker_list; marker && orientation == kUpright;
+             marker = marker->next)
+            orientation = ExifOrientation({marker->data, marker->data_length});
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
         if (image.isNull() ||
             !ReadRows(&info, &errors, image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
             image = QImage();
+        else if (orientation != kUpright)
+            image = TurnUpright(image, orientation);
     }
     jpeg_destroy_decompress(&info);
     return image;
